An author with many misspelled lines has to accept the checker's suggestions one at a time, and a client that asks for certain kinds of code action gets quick fixes and "play from here" whatever it named. Let a client that asks for `source.fixAll` get one action that writes the whole stage's suggested fixes, up to the existing limit of `mostPublished`, with no overlapping edits. Honour the requested kinds in `context.only`. Requests that name no kinds must get the same reply as today.

`codeActionsReply` takes the range from the params, adds a quick fix for each suggestion on those lines, then adds the play command if the first line is timed. It never looks at `context.only`, the list in which a client names the kinds it wants. A request with `only` set to `["source.fixAll"]`, as an editor may send on save, therefore gets separate `quickfix` actions and a command, neither of which it asked for. There is also no action that applies several fixes at once, so a stage with twenty slips takes twenty choices.

I want the new action only for clients that name its kind or a parent of it. Offering it in every reply would be simpler, but it would change what an ordinary request gets and put a whole-file rewrite beside fixes meant for one line. So a missing, null or empty `only` keeps the present reply. Otherwise each action is included only if its kind is asked for. Kinds are hierarchical in the protocol, so `source` must match `source.fixAll` while `source.fix` must not; comparing both with a dot appended gives exactly that. The empty kind stands above all the others. The play action has no kind, so among non-empty lists only one holding the empty kind gets it.

A fix-all action belongs to the file and not to the selection, so it reads every game line from 1 to the last, ignoring the requested range. It has to run `checkLine` again, because the document keeps only its first findings. That costs a pass over the stage, but only when a client asks for it, and a quick-fix request over the full range can already cost as much. The number of edits stops at `mostPublished`, the same bound as the quick fixes; in a stage with more suggestions than that, asking again after applying the action gets the next ones.

Overlap is the real hazard. Separate quick fixes may touch the same bytes because the user picks one, but the protocol forbids overlapping edits within one document's list. I sort each line's findings by fix offset and track the first byte not yet taken. With fixes at offset 0 length 6 and offset 10 length 2, both are written. With offset 0 length 6 and offset 4 length 3, the second starts before byte 6 and is skipped. A fix of length 0 is an insertion, and I count it as taking one byte so that two fixes never compete for the same starting position. The sort is stable, so the checker's own order decides ties.

Both kinds of action need the same conversion from a line offset to a protocol range, so that moves out of `quickFix` into a small helper, and the single fix keeps its title, diagnostics and edit. For a selection on one timed line with one slip, `only: ["quickfix"]` gives two actions today and just the fix afterwards. `only: ["source.fixAll"]` gives those same two today and one action afterwards, with edits for the whole stage. `only: ["refactor"]` becomes an empty array.

Tests should pin down those three requests, the unchanged reply without `only`, the `source` parent, a line with two separate fixes, and a clean stage, which must yield no fix-all action rather than an empty one. It still has to be checked whether the server's advertised capabilities list specific code action kinds; if they do, some editors probably won't request `source.fixAll` until it is listed there too.

@@ -1,20 +1,29 @@
 // codeActionsReply.cpp: the checker's "did you mean" as quick fixes (the text it
-// means, put in place of the slip), and "play from here" for the line. The fixes are
-// the checker's of each line in the range, read again: a document keeps only its
-// first findings.
+// means, put in place of the slip), and "play from here" for the line; and, for a
+// client that asks for it, the stage's fixes as one action. The fixes are the
+// checker's of each line in the range, or in the stage, read again: a document keeps
+// only its first findings.
+#include <algorithm>
+
 #include "protocolValues.h"
 #include "serverBounds.h"
 #include "stageFeatures.h"
 
 namespace {
 
+// The protocol's TextEdit that writes a finding's fix.
+nlohmann::json fixEdit(const diagnostic &found, const lineIndex &lines, positionEncoding encoding)
+{
+    const suggestedFix &fix = found.fix;
+    std::size_t start = lines.startOfGameLine(found.line) + fix.offset;
+    return {{"range", textRange(lines, start, start + fix.length, encoding)}, {"newText", fix.text}};
+}
+
 nlohmann::json quickFix(const stageDocument &document, const diagnostic &found, const lineIndex &lines,
                         positionEncoding encoding)
 {
-    const suggestedFix &fix = found.fix;
-    std::size_t start = lines.startOfGameLine(found.line) + fix.offset;
-    nlohmann::json edit = {{"range", textRange(lines, start, start + fix.length, encoding)}, {"newText", fix.text}};
-    return {{"title", "Write " + fix.text},
+    nlohmann::json edit = fixEdit(found, lines, encoding);
+    return {{"title", "Write " + found.fix.text},
             {"kind", "quickfix"},
             {"isPreferred", true},
             {"diagnostics", {protocolDiagnostic(found, lines, encoding)}},
@@ -35,6 +44,44 @@
     }
 }
 
+// One action that writes the fixes of the whole stage, at most mostPublished. The
+// protocol lets no two edits overlap: of fixes on the same bytes, the first is written.
+void addFixAll(nlohmann::json &actions, const stageDocument &document, const lineIndex &lines,
+               positionEncoding encoding)
+{
+    nlohmann::json edits = nlohmann::json::array();
+    std::vector<diagnostic> found;
+    const std::size_t last = lines.gameLineOf(lines.count() - 1);
+    for (std::size_t number = 1; number <= last && edits.size() < mostPublished; ++number) {
+        found.clear();
+        checkLine(lines.gameLine(number), number, found);
+        std::stable_sort(found.begin(), found.end(), [](const diagnostic &one, const diagnostic &other) {
+            return one.fix.offset < other.fix.offset;
+        });
+        std::size_t untaken = 0; // the line's first byte after the fixes written
+        for (const diagnostic &one : found) {
+            if (one.fix.text.empty() || one.fix.offset < untaken || edits.size() >= mostPublished) continue;
+            edits.push_back(fixEdit(one, lines, encoding));
+            untaken = one.fix.offset + std::max<std::size_t>(one.fix.length, 1);
+        }
+    }
+    if (!edits.empty())
+        actions.push_back({{"title", "Write the checker's fixes"},
+                           {"kind", "source.fixAll"},
+                           {"edit", {{"changes", {{document.uri, edits}}}}}});
+}
+
+// Whether `only`, the kinds a request names, holds `kind` or one above it ("source" is
+// above "source.fixAll", and "" above every kind).
+bool asksFor(const nlohmann::json &only, const std::string &kind)
+{
+    return std::any_of(only.begin(), only.end(), [&](const nlohmann::json &one) {
+        if (!one.is_string()) return false;
+        const std::string &wanted = one.get_ref<const std::string &>();
+        return wanted.empty() || (kind + ".").starts_with(wanted + ".");
+    });
+}
+
 } // namespace
 
 nlohmann::json codeActionsReply(const stageDocument &document, const nlohmann::json &params, positionEncoding encoding)
@@ -44,9 +91,14 @@
     std::size_t first = lines.gameLineOf(placeAt(range, "start").line);
     std::size_t last = std::min(lines.gameLineOf(placeAt(range, "end").line), lines.gameLineOf(lines.count() - 1));
     nlohmann::json actions = nlohmann::json::array();
-    addQuickFixes(actions, document, lines, first, last, encoding);
+    // A request that names no kinds gets the quick fixes and the command, which has none.
+    const nlohmann::json::json_pointer onlyPlace("/context/only");
+    const nlohmann::json only = params.contains(onlyPlace) ? params.at(onlyPlace) : nlohmann::json::array();
+    if (only.empty() || asksFor(only, "quickfix")) addQuickFixes(actions, document, lines, first, last, encoding);
+    if (asksFor(only, "source.fixAll")) addFixAll(actions, document, lines, encoding);
+    const bool playAsked = only.empty() || asksFor(only, "");
     std::size_t at = document.timedFrom(first);
-    if (at < document.timed.size() && document.timed[at].line == first) {
+    if (playAsked && at < document.timed.size() && document.timed[at].line == first) {
         nlohmann::json command = playCommand(document, document.timed[at]);
         actions.push_back({{"title", command["title"]}, {"command", command}});
     }
